The quick add benchmark cannot say where the time goes beyond the typing pause. It reads its times only after a polled wait returns, so the wait's own steps land in figures that should differ by a few milliseconds. It accepts a paint that came before the preview existed, and it pools two different sentences into one median. Please time the events themselves and report each sentence on its own, with range, the paint's share, and the cost beyond the pause taken round by round. Nine rounds per sentence, a longer run and a new output layout are fine; keep the ratio.

The benchmark exists to show what the parse costs the user on top of the 350 ms typing pause. On loopback that cost is probably small, so the measuring method has to be finer than the thing it measures. Today it is not, and there are three separate reasons.

The first is the wait. Both `toPreview` and `pauseAlone` are filled from `nsecsElapsed()` after `QTest::qWaitFor` has returned. That function checks its predicate in turns and, as far as I know Qt, sleeps for around 10 ms between turns. During such a sleep neither a network answer nor a timer is delivered, so the step size affects when things happen as well as when they are read.

An example shows the size of the error. Suppose the turns fall at 355 ms and 365 ms, the pause timer is due at 350 ms and the paint would end at 357 ms. The present lines record about 355 for the pause and 365 for the preview, which makes 10 ms beyond the pause. The true figure is 7 ms. With different alignment the error can go the other way, so it does not cancel between the two measurements.

The second reason is the paint condition. `PaintWatch` sets `painted` on any paint of the preview widget after the flag is cleared, and the wait asks for `view.preview() && watch.painted`. A paint during the typing pause, before any answer, satisfies the second half for good. The wait can then end as soon as the preview exists, without the paint that shows it. Whether the widget is painted that early depends on how the view hides it, which I would still have to check, but the benchmark should not depend on it.

The third reason is the summary. Rounds alternate between two sentences through `round % sentences.size()`, so nine rounds give five of the lunch sentence and four of the team sync sentence. If the lunch sentence costs 10 ms beyond the pause and the recurring one 30 ms, the pooled values sort into five low and four high ones. The middle value is then a lunch round, and the slower sentence leaves no trace in the output.

The difference of two medians has a related flaw. Take three rounds with painted times 360, 370 and 380 and pauses 350, 365 and 352. The medians are 370 and 352, which gives 18 ms. The rounds themselves differ by 10, 5 and 28 ms, with a median of 10 ms. Each pause is measured right after its own preview precisely so that the two can be compared, so I take the difference within the round and then its median. The ratio stays the ratio of the two medians, as it is now.

For the timing I replace the polled wait with a real `QEventLoop` that is quit by the event being waited for. Keeping `qWaitFor` and only moving the timestamps into callbacks is a smaller change, but the sleeps would still postpone the delivery of the answer and the timer. Inside `exec()` the loop blocks until something is ready, as the application's own loop does. The pause baseline runs in the same kind of loop, so the comparison stays fair.

`PreviewWatch` takes two times from one start point. The view's `stateChanged` signal fires when the preview, the parsing flag or the error changes, so the first emission with `preview()` present marks the moment the answer is in the view. The paint gives the second time. Their difference separates building and painting the preview from everything before it. I do not try to split the pause from the request inside the view, because I would have to guess when `parsing()` turns true.

An event filter runs before the widget handles the event, so a timestamp taken directly in `eventFilter` would leave out the painting itself. I therefore queue a call from the filter and take the time there; it runs once control is back in the event loop and the paint is over. The filter checks `preview()` when the paint arrives, which excludes earlier paints. If several paints arrive close together, only the first queued call writes `painted`, because later ones find it already set.

The time limit needs some care. The loop object is a member and is used again in every round, so a detached single-shot timer of 10 seconds could fire in a later round and end that wait too early. A local `QTimer` in `waitForPaint` is destroyed when the wait ends, which rules this out. Success is judged by whether `painted` was set, not by how the loop ended. A missing preview still leads to the same message and exit status 1 after the same 10 seconds.

The round count becomes nine per sentence. This keeps an odd number of values behind each median, which matters because `median` returns the element at `size/2` and has no averaging for even counts. The sentences continue to alternate, so slow drift on the machine affects both alike. The price is eighteen rounds instead of nine, so the measured part of a run takes about twice as long, which I accept for a benchmark started by hand.

For the output, each sentence gets its own block with five figures and the ratio, and each figure carries its lowest and highest round. The range matters because a one-time cost, for instance in the first round, disappears in a median but shows in the highest value. Anything that reads the old three lines by their exact text would have to be adapted; I know of nothing that does, but that has to be checked before this goes in.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is internal consistency. The painted time must not be below the received time in any round, so the lowest value of their difference must not be negative. The pause alone should stay close to 350 ms with a narrow range, because a wide one means the machine is too busy for the rest to be trusted.

@@ -1,6 +1,7 @@
 // Quick add's latency: from the last keystroke of a sentence to its preview painted, against the
 // development server on loopback, next to the typing pause alone (a precise 0.35 s timer measured
-// in the same run). The difference is what the parse costs the user beyond the pause.
+// in the same run). The difference, taken round by round, is what the parse costs the user beyond
+// the pause. Every figure is given per sentence, the time spent on the paint also by itself.
 #include "browser_approval.h"
 #include "calendar_model.h"
 #include "clock.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int roundsPerSentence = 9;
 
 // Sorts its own copy and returns the element at index size/2, so the caller must pass at least one
 // value; with the nine rounds used here that is index 4, the true median.
@@ -33,22 +35,93 @@
     return values[values.size() / 2];
 }
 
-// Notes when a widget is painted.
-class PaintWatch : public QObject {
+// One round's times in milliseconds; negative until taken.
+struct Round {
+    double received = -1; // last keystroke to the preview held by the view
+    double painted = -1;  // last keystroke to the end of the paint that shows it
+    double pause = -1;    // the typing pause alone, run right afterwards
+};
+
+// Takes a round's times at the events themselves, so no polling step enters them.
+class PreviewWatch : public QObject {
 public:
-    // Set by any paint of the object it filters; the caller clears it just before the timed
-    // keystroke, so only paints after that keystroke count.
-    bool painted = false;
+    PreviewWatch(const QuickAddView &view, QWidget *preview) : m_view(view)
+    {
+        connect(&view, &QuickAddView::stateChanged, this, [this] {
+            if (m_view.preview() && m_round.received < 0)
+                m_round.received = m_timer.nsecsElapsed() / 1e6;
+        });
+        preview->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_round = {};
+        m_timer.start();
+    }
+
+    // Runs the event loop until the preview is painted; false when `limit` passes first.
+    bool waitForPaint(std::chrono::milliseconds limit)
+    {
+        // Local, so that it cannot fire into a later round's wait.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        giveUp.start(limit);
+        m_loop.exec();
+        return m_round.painted >= 0;
+    }
+
+    const Round &round() const { return m_round; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        // A paint before the preview exists does not count. The filter runs ahead of the paint, so
+        // a queued call takes the time once the paint is over.
+        if (event->type() == QEvent::Paint && m_view.preview()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_round.painted < 0)
+                    m_round.painted = m_timer.nsecsElapsed() / 1e6;
+                m_loop.quit();
+            }, Qt::QueuedConnection);
+        }
         // Returning false lets the paint reach the widget; the filter only observes.
         return false;
     }
+
+private:
+    const QuickAddView &m_view;
+    QEventLoop m_loop;
+    QElapsedTimer m_timer;
+    Round m_round;
 };
+
+// The baseline: a precise single-shot timer of the typing pause in an event loop of its own.
+double measurePause()
+{
+    QEventLoop loop;
+    double elapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(QuickAddView::typingPause, Qt::PreciseTimer, &loop, [&] {
+        elapsed = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// Prints one figure's median over the rounds with its lowest and highest value; returns the median.
+double report(const char *label, const std::vector<Round> &rounds, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-36s %.1f ms (%.1f to %.1f)\n", label, middle, *lowest, *highest);
+    return middle;
+}
 
 } // namespace
 
@@ -82,13 +155,13 @@
     view.show();
     auto *field = view.findChild<QPlainTextEdit *>(QStringLiteral("quickAddText"));
     QWidget *preview = view.findChild<QWidget *>(QStringLiteral("quickAddPreview"));
-    PaintWatch watch;
-    preview->installEventFilter(&watch);
+    PreviewWatch watch(view, preview);
 
-    std::vector<double> toPreview, pauseAlone;
     const QStringList sentences = {QStringLiteral("Lunch tomorrow at 1pm for an hour"),
                                    QStringLiteral("Team sync every Monday at 9:30")};
-    for (int round = 0; round < rounds; ++round) {
+    QList<std::vector<Round>> results(sentences.size());
+    // The sentences alternate, so a drift of the machine's speed reaches both alike.
+    for (int round = 0; round < roundsPerSentence * sentences.size(); ++round) {
         // Each round starts from an empty quick text, with 50 ms of event loop so the emptied
         // state is processed before typing begins.
         model.setQuickText(QString());
@@ -97,36 +170,28 @@
         // All but the last character is typed untimed, so the measurement starts at the final
         // keystroke only.
         QTest::keyClicks(field, sentence.chopped(1));
-        // Cleared after the untimed typing so a paint caused by the earlier characters does not
-        // end the wait early.
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
+        watch.start();
         QTest::keyClick(field, sentence.back().toLatin1());
-        // Both conditions are needed: a preview must exist and the preview widget must have
-        // painted since the last keystroke, so the time spans the typing pause, the parse and the
-        // paint.
-        if (!QTest::qWaitFor([&] { return view.preview() && watch.painted; }, 10000)) {
+        if (!watch.waitForPaint(std::chrono::seconds(10))) {
             std::fprintf(stderr, "no preview for \"%s\": %s\n", qPrintable(sentence), qPrintable(view.error()));
             return 1;
         }
-        toPreview.push_back(timer.nsecsElapsed() / 1e6);
-
-        // The baseline is a precise single-shot timer of the same pause, run in the same event
-        // loop right after each measurement.
-        bool fired = false;
-        QElapsedTimer pause;
-        pause.start();
-        QTimer::singleShot(QuickAddView::typingPause, Qt::PreciseTimer, [&] { fired = true; });
-        QTest::qWaitFor([&] { return fired; }, 5000);
-        pauseAlone.push_back(pause.nsecsElapsed() / 1e6);
+        Round times = watch.round();
+        times.pause = measurePause();
+        results[round % sentences.size()].push_back(times);
     }
-    // Both figures are medians of the nine rounds, and the ratio and difference compare those
-    // medians.
-    const double total = median(toPreview), baseline = median(pauseAlone);
-    std::printf("last keystroke to painted preview: %.1f ms (median of %d)\n", total, rounds);
-    std::printf("the typing pause alone:            %.1f ms\n", baseline);
-    std::printf("ratio: %.3fx; beyond the pause: %.1f ms\n", total / baseline, total - baseline);
+    // Differences are taken within each round before their median; the ratio compares two medians.
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const std::vector<Round> &measured = results.at(i);
+        std::printf("\"%s\": median of %d (lowest to highest)\n", qPrintable(sentences.at(i)), roundsPerSentence);
+        report("last keystroke to preview received:", measured, [](const Round &r) { return r.received; });
+        report("preview received to painted:", measured, [](const Round &r) { return r.painted - r.received; });
+        const double total =
+            report("last keystroke to painted preview:", measured, [](const Round &r) { return r.painted; });
+        const double baseline = report("the typing pause alone:", measured, [](const Round &r) { return r.pause; });
+        report("beyond the pause:", measured, [](const Round &r) { return r.painted - r.pause; });
+        std::printf("  ratio: %.3fx\n", total / baseline);
+    }
 
     server.terminate();
     server.waitForFinished(5000);
